Inserting a thing into the frame's depth-ordered list starts at the farthest thing and passes every thing at the same depth or farther. A near thing in a crowded scene therefore passes almost the whole list, and when things arrive far to near the total work grows with the square of their number. Make the insertion of things cheap in crowded frames, so that its cost depends on the things at about the same depth and not on the whole list. The drawing order must stay exactly as it is, including for equal and negative depths.

insert_tobj_event keeps tobj_list ordered by signed depth, farthest first, and puts a new thing after every thing of equal depth. It finds the place by starting at &tobj_list and following next for as long as the event's depth is at least e->depth. The result is right, but the cost is the number of things that are as far away as the new one or farther.

That cost depends on the order of arrival. A thing farther than everything listed stops at the first comparison, while a nearer one passes all that came before it. If 700 things arrive from far to near, the last one passes 699 events, and the whole frame passes 700 * 699 / 2 = 244650. Each of those is a pointer dereference whose address depends on the previous one, so the processor cannot overlap them well.

The wall and floor lists walk from the head as well, through insert_sorted, but their load is divided: there is one list per column and one per row of a band. The things of a frame all share a single list. I therefore leave insert_sorted alone and give only tobj_list a faster way in, with a comment by insert_sorted that says why the two differ.

The simplest idea is to remember the last inserted thing and start from it when it is far enough away. That helps a run of falling depths, but alternating near and far things defeat it. Collecting things in an array and sorting them at the end would need a finishing step that no caller performs, whereas tobj_list is in order after every insertion today. A skip list would need extra links inside tobj_event, and that type is declared in the header, which I want to leave untouched.

What fits is an index beside the list. I divide the signed 32-bit depth range into 1024 buckets of 2^22 each, which is 64 map units in 16.16 fixed point. For each bucket I keep the last of its events in list order, in bucket_last. A bitmap of sixteen 64-bit words, buckets_used, says which entries count. The list itself keeps its links and its order, so code that reads tobj_list sees no difference.

Insertion then has three cases. If the bucket has events and its last one is at least as deep as the new thing, the new thing goes directly after that last one. If the bucket is empty, it goes after the last event of the nearest used bucket that is farther away, or at the head when there is none. Otherwise it belongs somewhere before its bucket's last event, and a walk is needed, but that walk starts where the bucket's events begin. It passes only events of the same bucket and stops at the bucket's last event at the latest, since that one is nearer than e. This is why the loop needs no test for the end of the list.

Take a list with depths of 1000, 600, 300 and 40 map units, and insert another thing at 300. The present loop compares against all four: it passes 1000, 600 and the older 300, and stops at 40. With the index, depth 300 falls in bucket 516, whose last event is the older 300. Since 300 >= 300, the new thing is linked right after it, before 40, which is the same place. The new thing then becomes the last of bucket 516.

Now insert 310 into the original four. It also falls in bucket 516, but the last event there is nearer, so the shortcut does not apply. The nearest used bucket beyond 516 is 521, which holds 600. The walk starts at the link after 600, finds 300, which is less than 310, and stops at once. The order becomes 1000, 600, 310, 300, 40, just as the present loop gives, and the last event of bucket 516 remains the 300.

Negative depths need care, because the bucket number comes from an unsigned shift. Flipping the sign bit first maps the signed order onto the unsigned one: INT32_MIN lands in bucket 0, -1 in bucket 511, 0 in bucket 512 and INT32_MAX in bucket 1023. For bucket 1023 the search for something farther begins at word 16, which is past the bitmap, so it returns the head without reading anything.

The main risk of an index is that it outlives its list. Since clear_frame_events rewinds the pool, a leftover entry would point at an event that is about to be reused. tobj_list is also a plain global declared in the header, so other code, a test for instance, can set it to nullptr without telling this index. I therefore tie validity to the head: when insert_tobj_event finds tobj_list null, it clears the bitmap before anything else. That covers the start of a frame and a list emptied by hand with one rule, and clear_frame_events only needs a comment that points to it. Entries in bucket_last can stay, because they are not read without their mark.

events_reset is a little different, because the blocks go with the level's heap. The null head already makes the index harmless there, but the function also nulls every column and row list so that no pointer to the old events remains. I do the same for bucket_last and the bitmap, for consistency.

The index costs one table of 1024 pointers and sixteen words, plus clearing those words on the first thing of a frame. The worst case that remains is many things inside one span of 64 map units arriving in falling depth order after the nearest of them, where the walk within the bucket can still be long. Things at exactly the same depth do not suffer from this unless their bucket holds a nearer one, since each goes straight after the previous one without a walk. The index also assumes that events are not unlinked and their depths not altered between insertions. The callers probably respect that, because the sorted order already depends on the depths, but it still has to be checked in the code that uses the list.

A test should compare the list with a plain reference: a stable sort of the same events by falling depth. The inputs worth pinning are equal depths, two depths on either side of a bucket edge, several depths within one bucket in both orders of arrival, negative values, and INT32_MIN and INT32_MAX. One more case should fill the list, set tobj_list to nullptr directly, and insert different events, to show that no old entry is followed.

@@ -19,6 +19,17 @@
 tobj_event* tobj_list;
 
 namespace {
+
+// The index of tobj_list by depth, so that a new thing need not pass every farther one. A bucket
+// spans 64 map units (2^22 in the 16.16 depth); a farther bucket has a higher number.
+constexpr int TOBJ_BUCKET_SHIFT = 22;
+constexpr uint32_t TOBJ_BUCKETS = 1u << (32 - TOBJ_BUCKET_SHIFT);
+constexpr uint32_t BUCKETS_PER_WORD = 64;
+constexpr uint32_t BUCKET_WORDS = TOBJ_BUCKETS / BUCKETS_PER_WORD;
+// Each bucket's last event in list order; it counts only while the bucket's bit is set in
+// buckets_used, and the bits count only while tobj_list has a head.
+tobj_event* bucket_last[TOBJ_BUCKETS];
+uint64_t buckets_used[BUCKET_WORDS];
 
 // The events are not cleared: one taken again still holds an earlier frame's values until its
 // taker overwrites them.
@@ -90,6 +101,8 @@
     rewind(floor_events);
     rewind(wall_events);
     rewind(tobj_events);
+    // This voids the index of the things too: insert_tobj_event clears its bits when it finds
+    // no head.
     tobj_list = nullptr;
     for (int32_t c = 0; c < columns; c++) column_walls[c] = nullptr;
     // Only the planned bands and the given rows are emptied; lists beyond them keep old pointers.
@@ -100,7 +113,8 @@
 
 namespace {
 // Wall and floor lists: unsigned keys, a new event goes before every event of
-// equal depth.
+// equal depth. The events are spread over a list per column or row, so a walk from the head
+// does; the things share one list, which has an index.
 template <class Event>
 void insert_sorted(Event*& head, Event* e) {
     // With >=, a new 5 put into 9, 5 lands between them, before the older 5.
@@ -114,6 +128,35 @@
     e->next = at->next;
     at->next = e;
 }
+
+// The flipped sign bit puts the negative depths below the others: -1 is in bucket 511, 0 in 512.
+uint32_t tobj_bucket(fixed depth) {
+    return ((uint32_t)depth ^ 0x80000000u) >> TOBJ_BUCKET_SHIFT;
+}
+
+bool bucket_used(uint32_t bucket) {
+    return (buckets_used[bucket / BUCKETS_PER_WORD] >> (bucket % BUCKETS_PER_WORD)) & 1;
+}
+
+void set_bucket_last(uint32_t bucket, tobj_event* e) {
+    bucket_last[bucket] = e;
+    buckets_used[bucket / BUCKETS_PER_WORD] |= (uint64_t)1 << (bucket % BUCKETS_PER_WORD);
+}
+
+// The link at which a bucket's events begin, or would begin: the one after the last event of the
+// nearest used bucket that is farther, or the list's head when there is none.
+tobj_event** bucket_start(uint32_t bucket) {
+    const uint32_t from = bucket + 1;
+    // Only the first word holds buckets that are not farther.
+    uint64_t mask = ~(uint64_t)0 << (from % BUCKETS_PER_WORD);
+    for (uint32_t word = from / BUCKETS_PER_WORD; word < BUCKET_WORDS; word++) {
+        const uint64_t farther = buckets_used[word] & mask;
+        if (farther)
+            return &bucket_last[word * BUCKETS_PER_WORD + (uint32_t)__builtin_ctzll(farther)]->next;
+        mask = ~(uint64_t)0;
+    }
+    return &tobj_list;
+}
 }  // namespace
 
 void insert_wall_event(wall_event* e, int column) { insert_sorted(column_walls[column], e); }
@@ -122,11 +165,20 @@
 
 // Signed keys, and a new thing goes after every thing of equal depth.
 void insert_tobj_event(tobj_event* e) {
-    // Walking the links instead of the events makes the head no special case.
-    tobj_event** link = &tobj_list;
-    while (*link && (*link)->depth >= e->depth) link = &(*link)->next;
+    // Whoever emptied the list, the index still describes the old one.
+    if (!tobj_list)
+        for (auto& word : buckets_used) word = 0;
+    const uint32_t bucket = tobj_bucket(e->depth);
+    const bool used = bucket_used(bucket);
+    const bool goes_last = !used || bucket_last[bucket]->depth >= e->depth;
+    // Links instead of events make the head no special case.
+    tobj_event** link = used && goes_last ? &bucket_last[bucket]->next : bucket_start(bucket);
+    // The walk stays in the bucket: its last event is nearer than e and ends it.
+    if (!goes_last)
+        while ((*link)->depth >= e->depth) link = &(*link)->next;
     e->next = *link;
     *link = e;
+    if (goes_last) set_bucket_last(bucket, e);
 }
 
 void events_reset() {
@@ -135,6 +187,8 @@
     floor_events = {};
     tobj_events = {};
     tobj_list = nullptr;
+    for (auto& last : bucket_last) last = nullptr;
+    for (auto& word : buckets_used) word = 0;
     for (auto& c : column_walls) c = nullptr;
     for (auto& band : band_floors)
         for (auto& r : band) r = nullptr;
